In the Windows widget tests, a delayed action that a test schedules but never reaches stays armed after the test ends. It can then run from a later test's message loop and act on dialogs that no longer exist. Every test should start free of such leftovers, and the output should name the test that left them and how many there were, without failing it.

`Pending` returns a function-level static map, so its entries live as long as the process, not as long as a test. `main` initialises the common controls and GoogleTest and then goes straight to `RUN_ALL_TESTS`, and nothing there ties the map to a test's lifetime. An entry only goes away when its timer fires, and that needs a message loop. If a test returns first, both the timer and the action carry over into whichever test pumps messages next.

That matters because of what the actions hold. `WhenShown` takes its `ModalDialog` by reference, and `FormTest::TearDown` destroys both dialogs after each test. A wait for a dialog that never showed would therefore ask a destroyed object for its window from inside the next test, and a leftover key press would go to the wrong dialog. The resulting failure would be blamed on a test that did nothing wrong.

I hook into the end of each test with a GoogleTest event listener registered in `main`. Clearing the map in `FormTest::TearDown` is the obvious alternative, but `After` and `When` are free functions that a test without that fixture can also call, and the map is private to this file. `OnTestEnd` runs for any kind of test, after the fixture object is destroyed and before the next test starts. The listener must kill the timers as well as empty the map. `SetTimer` repeats until killed, so clearing only the map would leave timers ticking with nothing to run. It kills only the ids stored in the map, so the form's own timer is not touched.

Suppose a test calls `After(1000, action)` and returns after 50 milliseconds. Under the present lines the map still holds one entry, and `action` runs in a later test if that test is pumping messages once the second has passed. Under the new lines the timer is killed, the map is empty, and a line such as "FormTest.Example ended with 1 delayed action(s) that never ran; dropped" is printed. A test whose actions have all run leaves a map of size 0, so the listener returns at once and prints nothing.

I print a notice instead of adding a failure. An action that never ran may have carried checks, so dropping it silently would hide something the author should know. However, a test may also leave a harmless wait behind on purpose, and I still have to check whether any does, so turning this into a failure is a separate decision. To pin the behaviour down, one test could schedule an action with `After` that sets a flag and return without pumping. A second test, run after it, would wait past the delay, call `PumpQueued`, and expect the flag to be unset.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <map>
 
 #include "form_fixture.h"
@@ -17,6 +18,25 @@
   static std::map<UINT_PTR, std::function<void()>> pending;
   return pending;
 }
+
+// Ends a test's waits with the test. An action whose time or state never came would otherwise run
+// from a later test's message loop, on dialogs that are gone by then.
+class DropLeftovers : public ::testing::EmptyTestEventListener {
+  // Comes once the fixture is destroyed and before the next test can pump messages.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const int left = static_cast<int>(Pending().size());
+    if (left == 0) return;
+    // The timers repeat until killed, so emptying the map alone would leave them ticking.
+    for (const auto& entry : Pending())
+      KillTimer(nullptr, entry.first);
+    Pending().clear();
+    // A notice and not a failure: a test may end without needing an action it prepared. But the
+    // action may have held checks, so its loss is not kept quiet.
+    std::printf("%s.%s ended with %d delayed action(s) that never ran; dropped\n",
+                test.test_suite_name(), test.name(), left);
+    std::fflush(stdout);
+  }
+};
 
 void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
   // SetTimer repeats until killed. Killing it first makes each action run once, even if the action
@@ -94,5 +114,7 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new porune::testing::DropLeftovers);
   return RUN_ALL_TESTS();
 }
